Keeping the safety copy can itself end the program. If memory runs out while the copy is compared, handed over or written, or if the writer's thread cannot be started, the exception escapes and the unsaved drawing is lost.

Such a failure should cost at most the freshness of the copy. The last copy written should stay on disk, and the next pass should try again. A list whose saved state could not be recorded must count as unsaved, and a restored old copy must stay until its replacement is written. A comparison overtaken by a changed model, spacing or centre must also be repeated, not dropped.

The copy exists for the case where the program ends badly, so the worst thing its own code can do is to cause such an end. At present the steps that keep it assume that memory and threads are always available. `check_piece` allocates a new list with `std::make_shared`, `portion` resizes the piece vectors and calls `hand_over(job())`, `hand_over` constructs a `std::thread`, and `run` calls `folder_.write`. No `try` surrounds any of these calls where they are made.

The most serious place is `run`. It normally executes on the writer's thread, and an exception that leaves a thread's function calls `std::terminate`. A `std::bad_alloc` while the drawing files are formatted therefore ends the whole program, although the pupil's lists are intact. Formatting is also where memory is most likely to run short, because an action becomes ten lines of text and `bytes_` keeps that text between writes.

On the window's side the exception travels up through `portion` or through the callback given to `ved_fil`. The window's code calls `portion` directly after `changed` and tests only its boolean result, so an exception there probably has no handler. I want these failures turned into a `std::error_code` inside this class, which already reports write failures in that form through `last_error`.

I prefer one small file-local helper that runs a piece of work and translates `std::bad_alloc` and `std::system_error` into a code. The alternative is a separate `try` block in each function, which would repeat the same two handlers and hide the part that matters, namely what each place does after a failure. I do not catch every exception type, because a logic error should not be disguised as a full disk.

The helper has to be a free function, since the class declaration stays as it is. For the same reason `check_all` keeps its `void` result and may still throw. Its callers decide what a failure means, and that differs between saving, restoring and closing.

In `run`, a thrown exception raises a second question, which is the state of `bytes_`. A write that is interrupted may leave that cache half updated, so I must not trust it afterwards. Emptying it is always correct, because its only purpose is to spare the next write some formatting. It also releases what is probably the largest block of memory the copy holds, so one more attempt from the pieces alone has a real chance. If the second attempt also throws, the code goes into `error_`. An ordinary error code returned by `folder_.write` is stored at once without a second attempt, as it is today.

In `hand_over`, the thread constructor throws `std::system_error` when the system refuses a thread. I could record the error and wait for the next pass, but then a machine that keeps refusing would never get a copy during the session. Calling `run` on the window's thread is slower but does keep the work. It is safe for `bytes_`, because this branch is reached only when `thread_` is not joinable, so no writer is using them. The mutex has to be released first, because `run` locks `m_` itself to store the error. The next hand-over tries to start a thread again.

In `portion`, a failure in the comparison loop leaves the mirror partly new and partly old, possibly with empty slots. That mixture must never be handed over. I therefore abandon the pass, clear `comparing_` and set `dirty_`, so that the next call starts from the beginning. The function answers false in this case. Answering true would make callers that loop until the answer is false spin for as long as memory is short.

The end of the same function has a related fault. When the finished comparison finds that the model, the spacing or the centre differs, it returns true but leaves `dirty_` alone. Take a picture of 2,000 new actions, which is four pieces. A copied piece costs 8 times 500, or 4,000 units, so the first portion of 12,000 units takes three pieces and returns true. Suppose `s.midt_x` now changes without a call to `changed`. The second portion takes the fourth piece, sees the difference and returns true with `comparing_` false.

Under the present lines the third call then fails the entry test, because `dirty_` is presumably cleared when a pass begins, and it returns false without handing anything over. The copy stays behind until some later change. With `dirty_` set in that branch, the third call begins a new pass with the new centre. That pass ends in a hand-over, provided nothing changes again.

The callback for a saved or loaded file needs the most careful choice. Suppose a recording of 700 actions is saved, and memory runs out while its second piece, the one with 200 actions, is copied. Today the exception leaves the callback, `in_file` keeps its earlier value and `changed` is not called. Recording the half-checked pieces as the file's content would be worse, because an empty slot there would later be dereferenced by `check_piece`. I reset `in_file` instead. The list then counts as at risk until a later save or load succeeds in recording it. The price is possibly one unnecessary question at the next start, which is far cheaper than lost work.

In `offer`, the old copy may be removed only when the new one is really on disk. `last_error` alone cannot tell that if `check_all` or `job` throws before `run` is reached, since no write has happened and the stored code is still empty. The condition therefore has to include the result of the whole step. When it fails, the old files stay.

In `end`, the writer has already stopped, so its cached bytes may be released before a second comparison is tried. If that fails too, I return without touching the folder: the copy from the last pause remains, and it lacks only the newest work. Calling `at_risk` or `job` on an incomplete mirror would be wrong, because it could remove a copy that is needed or write empty pieces. A failure while the job itself is built has the same harmless result.

As long as nothing throws, the order of comparison, the use of the budget and the jobs handed over stay the same. The one exception is the repeated pass described above. `last_error` continues to describe writes only, so a comparison that fails does not appear there, but a write that throws now does. A test should pin down the overtaken comparison, by changing the centre between two portions without calling `changed` and checking that the written copy has the new one. An allocator that fails on demand could cover the callback and the closing path, although whether the test program can install one still has to be checked.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "app/egne_tekster.h"
@@ -36,6 +38,29 @@
     return true;
 }
 
+// Does work that needs memory, a thread or the disk; the reason when one of them is not to
+// be had. The copy is there for the day the program ends badly, so keeping it must never be
+// what ends the program.
+template <typename Work>
+std::error_code attempt(Work work)
+{
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
+    } catch (const std::system_error& e) {
+        return e.code();
+    }
+    return {};
+}
+
+// The formatted bytes only spare the next write some work, and they are large: the first to
+// go when memory is short.
+void let_go(KeptBytes (&bytes)[2])
+{
+    for (KeptBytes& b : bytes) b = KeptBytes{};
+}
+
 }  // namespace
 
 KeptCopy::KeptCopy(TForm1& form, Port& port, std::string folder)
@@ -43,9 +68,14 @@
 {
     // Saving or loading takes a list out of danger; the copy follows at the next portion.
     form_.ved_fil([this](files::FilArt art) {
-        check_all();
         Mirror& m = mirror_[art == files::FilArt::billede ? 0 : 1];
-        m.in_file = m.pieces;
+        const std::error_code e = attempt([&] {
+            check_all();
+            m.in_file = m.pieces;
+        });
+        // Pieces only half compared do not tell what the file holds. The list then counts as
+        // at risk: a copy too many costs a question, a copy too few costs the work.
+        if (e) m.in_file.reset();
         changed();
     });
 }
@@ -79,6 +109,8 @@
         slot = (*m.in_file)[piece];
         return 2 * (to - from);
     }
+    // When there is no memory for the piece this throws, and the slot keeps what it had: the
+    // pass is then worth nothing and must begin again.
     slot = std::make_shared<const Liste>(l.begin() + static_cast<std::ptrdiff_t>(from),
                                          l.begin() + static_cast<std::ptrdiff_t>(to));
     return (2 + kCopyCost) * (to - from);
@@ -101,6 +133,7 @@
 
 bool KeptCopy::portion()
 {
+    // dirty_ is set by a change, and by a pass that came to nothing.
     if (held_ || !ok() || (!dirty_ && !comparing_)) return false;
     const State& s = form_.state();
     if (!comparing_) {
@@ -114,25 +147,39 @@
         midt_x_ = s.midt_x;
         midt_y_ = s.midt_y;
     }
-    std::size_t budget = kPortion;
-    while (kind_ < 2) {
-        const std::size_t count = (list(kind_).size() + kPiece - 1) / kPiece;
-        if (mirror_[kind_].pieces.size() != count) mirror_[kind_].pieces.resize(count);
-        if (next_piece_ >= count) {
-            ++kind_;
-            next_piece_ = 0;
-            continue;
+    const std::error_code e = attempt([this] {
+        std::size_t budget = kPortion;
+        while (kind_ < 2) {
+            const std::size_t count = (list(kind_).size() + kPiece - 1) / kPiece;
+            if (mirror_[kind_].pieces.size() != count) mirror_[kind_].pieces.resize(count);
+            if (next_piece_ >= count) {
+                ++kind_;
+                next_piece_ = 0;
+                continue;
+            }
+            if (budget == 0) return;
+            budget -= std::min(budget, check_piece(kind_, next_piece_++));
         }
-        if (budget == 0) return true;
-        budget -= std::min(budget, check_piece(kind_, next_piece_++));
-    }
+    });
+    if (e) {
+        // The copy last written stays as it is. No further portion is asked for, since the
+        // memory is hardly there a moment later; the next one given begins a new pass.
+        comparing_ = false;
+        dirty_ = true;
+        return false;
+    }
+    if (kind_ < 2) return true;
     comparing_ = false;
     // A change while the comparison was under way may have touched pieces it had passed:
     // the copy must be one state of the drawing, so it starts again.
     if (generation_ != compared_generation_ || model_ != s.model || afstand_ != s.afstand ||
-        midt_x_ != s.midt_x || midt_y_ != s.midt_y)
+        midt_x_ != s.midt_x || midt_y_ != s.midt_y) {
+        // Also when nobody called changed() for it.
+        dirty_ = true;
         return true;
-    hand_over(job());
+    }
+    // A job that could not be made is still owed.
+    if (attempt([this] { hand_over(job()); })) dirty_ = true;
     return false;
 }
 
@@ -156,20 +203,41 @@
 void KeptCopy::run(const Job& j)
 {
     std::error_code e;
-    if (j.remove) folder_.remove_drawing();
-    else e = folder_.write(j.billede, j.optagelse, bytes_);
+    // Twice at most: a write that was thrown out of is tried once more without the bytes of
+    // the one before.
+    for (int tries = 0; tries < 2; ++tries) {
+        std::error_code written;
+        const std::error_code thrown = attempt([&] {
+            if (j.remove) folder_.remove_drawing();
+            else written = folder_.write(j.billede, j.optagelse, bytes_);
+        });
+        e = thrown ? thrown : written;
+        if (!thrown) break;
+        // They may be half made now, and their memory may be just what was missing.
+        let_go(bytes_);
+    }
     std::lock_guard lock(m_);
     error_ = e;
 }
 
 void KeptCopy::hand_over(Job j)
 {
-    std::lock_guard lock(m_);
-    if (stop_) return;
-    if (!thread_.joinable()) thread_ = std::thread([this] { writer(); });
-    // Only the newest state matters; one not yet begun is replaced.
-    next_ = std::move(j);
-    cv_.notify_all();
+    {
+        std::lock_guard lock(m_);
+        if (stop_) return;
+        std::error_code e;
+        if (!thread_.joinable())
+            e = attempt([this] { thread_ = std::thread([this] { writer(); }); });
+        if (!e) {
+            // Only the newest state matters; one not yet begun is replaced.
+            next_ = std::move(j);
+            cv_.notify_all();
+            return;
+        }
+    }
+    // No thread to be had: the window writes the copy itself, slower but kept. No writer
+    // runs, so the bytes are the window's to use; the next job asks for a thread again.
+    run(j);
 }
 
 void KeptCopy::writer()
@@ -220,14 +288,23 @@
         folder_.remove_all();
         return;
     }
-    check_all();
+    std::error_code e = attempt([this] { check_all(); });
+    if (e) {
+        // The writer has stopped: its bytes can make room for the pieces.
+        let_go(bytes_);
+        e = attempt([this] { check_all(); });
+    }
+    // Pieces only half compared must neither be written nor decide that nothing is at risk.
+    // The copy of the last pause stays for the next start, short only of the work since.
+    if (e) return;
     if (!at_risk()) {
         folder_.remove_all();
         return;
     }
     // Closed without the question: the work since the last pause is kept too, and offered at
-    // the next start.
-    run(job());
+    // the next start. Should there be no memory for the job, the copy of the last pause
+    // stays in its place.
+    attempt([this] { run(job()); });
 }
 
 void KeptCopy::offer()
@@ -255,9 +332,12 @@
         restore(billede ? &*billede : nullptr, optagelse ? &*optagelse : nullptr);
         // The drawing is this program's to keep now; the old copy goes only once the new one
         // is written, so no moment holds neither.
-        check_all();
-        run(job());
-        if (!last_error()) KeptFolder::remove(c);
+        const std::error_code e = attempt([this] {
+            check_all();
+            run(job());
+        });
+        // last_error() knows only of a write that was begun, e of one that never was.
+        if (!e && !last_error()) KeptFolder::remove(c);
         // Older copies wait for another start: taking one would replace this drawing.
         break;
     }
